The image viewer fills the screen with one picture on black, but the mouse pointer stays drawn on top of that picture the whole time. While someone looks at a picture or steps through several, the arrow sits in the middle of it and distracts. The pointer should disappear once it has rested on the viewer for two seconds, and straight away when the user steps to another picture. Moving the mouse noticeably should bring it back, while a tiny nudge from a click should not. Opening the viewer should always start with a visible pointer.

TFormView is a frameless, always-on-top dialog, and the ImagePreview inside it fills the layout with zero margins. The ImagePreview constructor only sets WA_OpaquePaintEvent, and the part of the TFormView constructor that creates and lays out the preview never touches the cursor. The arrow therefore lies over the picture for as long as the viewer is open. The viewer has nothing to point at: the left and right buttons and the wheel step wherever the pointer is, so an arrow at rest has no use there.

The cause is simply that no code follows the pointer. Qt draws whatever cursor the widget under the pointer has, and a widget without a cursor of its own inherits one from its parent. To hide the arrow I need three things: a way to notice that the pointer has been still for a while, a way to notice that it moves again, and a place to keep that state between events.

The state is the awkward part. TFormView has no member for a timer or a last position, and I want to leave its declaration alone because this is purely a matter of how the viewer behaves on screen. A small QObject subclass in the anonymous namespace, PointerHider, can hold a QBasicTimer, the last position and a flag. It is owned by the preview, so it is destroyed with it, and nothing outside this source file has to know that it exists.

I considered putting the logic into the existing TFormView event filter and finding a QTimer child by name. The rest position would then have to live in a dynamic property or a static variable, and the timing would be mixed with the code that turns clicks into steps. A separate filter object on the preview keeps the two jobs apart. It only observes and passes every event on through QObject::eventFilter, so the clicks and wheel turns that the dialog consumes still reach the dialog's filter.

Movement needs one preparation. By default Qt sends mouse move events to a widget only while a button is held, so a filter alone would miss ordinary movement. The ImagePreview constructor therefore has to call setMouseTracking(true). The only extra cost is more move events, and PointerHider returns early from those that do not change anything.

The rest time is 2000 milliseconds. When the preview receives its show event, the pointer is made visible, its current position is recorded and the timer starts. Each real movement restarts the timer, and when it fires, Hide stops it and sets Qt::BlankCursor on the preview. The timer does not run while the pointer is hidden, so an open viewer that nobody touches causes no periodic wakeups.

Stepping is the second reason to hide. Someone who has just asked for another picture wants to see that picture, and waiting two more seconds each time would leave the arrow in place during quick browsing. The clicks and wheel turns already end up as the SlideshowAdvance and SlideshowBackward signals, so I connect both signals to Hide. That covers the buttons and the wheel without touching either path, and a wheel movement that has not yet added up to a step leaves the pointer as it is.

Bringing the pointer back needs some tolerance. Pressing a mouse button often shifts the mouse by a pixel or two, and if any movement revealed the arrow, it would flicker on nearly every click. A hidden pointer therefore has to travel at least 4 pixels, measured with manhattanLength from the position last recorded while it was visible. That reference position stays fixed while the pointer is hidden, so a slow but steady movement still adds up and shows the arrow.

While the pointer is visible, a distance of 1 is enough to restart the timer, but a distance of 0 is ignored. This matters because Qt and some window systems can send a move event although the mouse has not moved, for example when a window appears beneath the pointer or when its shape changes. Without the comparison, hiding the cursor could itself trigger a move that shows it again.

As an example, suppose the pointer comes to rest at global position (800, 450) and nothing else happens. At present the arrow is still there after two seconds, and it stays there. With PointerHider, the timer fires after 2000 ms and the preview's cursor becomes Qt::BlankCursor. A nudge to (802, 451) has a distance of 3, which is below 4, so the pointer stays hidden. A further move to (803, 452) has a distance of 5 from (800, 450), so the cursor is unset, (803, 452) becomes the new reference position and another 2000 ms begin.

A left click with the arrow visible at (800, 450) shows the other route. Today the click steps forward and the arrow remains over the next picture. With the connection in place, SlideshowAdvance calls Hide, which stops the running timer and blanks the cursor at once. If the hand slips to (801, 450) during the click, the distance is 1, and the new picture stays clear.

Closing and reopening need care, because the viewer is made once and kept, and closing only hides it. A hidden cursor must not carry over into the next opening. The preview gets show and hide events together with the dialog, so the hide event stops the timer and restores the cursor, and the show event starts again from a visible pointer. Restoring uses unsetCursor rather than an explicit arrow, so the preview goes back to inheriting its cursor from the dialog.

Little else has to change. The connections use the PointerHider object as receiver, so they go away when it is destroyed. The comment at the top of the file should mention the new behaviour, since it describes how mouse input reaches the viewer. PictureArea and SetPicture, which the content manager uses to fit and hand over pictures, are not involved.

A test can pin this down through the cursor shape of ImgView32Preview. It should check that the shape is not BlankCursor right after showing, that it becomes BlankCursor after the rest time, and that it does so immediately after a left or right click. It should also check that a move of 3 pixels leaves a hidden pointer hidden while one of 4 shows it, and that closing and reopening the viewer starts with a visible pointer. Signal counts for clicks and wheel turns should be the same as before, which existing viewer tests probably cover already.

@@ -5,15 +5,22 @@
  * Both paths go through FormMouseDown and MouseWheel, which turn them into the SlideshowAdvance
  * and SlideshowBackward signals. Pictures are set from outside with SetPicture, already fitted to
  * PictureArea.
+ *
+ * The mouse pointer is kept off the picture by PointerHider: it disappears when it has rested for a
+ * while or when the user steps to another picture, and comes back when the mouse is moved.
  */
 #include "View.h"
 
 #include "shell/Named.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -24,12 +31,45 @@
 // One notch of a mouse wheel.
 constexpr int WheelNotch = 120;
 
+// How long the pointer rests on the picture before it is hidden, in milliseconds.
+constexpr int PointerRestTime = 2000;
+
+// How far a hidden pointer has to move before it is shown again, in pixels. A click often shifts
+// the mouse a little; that alone must not bring the pointer back.
+constexpr int PointerWakeDistance = 4;
+
+// Hides the mouse pointer over a widget while it is not being moved. It only watches the widget's
+// events and consumes none of them. The widget must have mouse tracking on and owns the hider.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget *Area);
+
+    // Hides the pointer at once, without waiting for the rest time.
+    void Hide();
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+    void timerEvent(QTimerEvent *Event) override;
+
+private:
+    void Show();
+    void PointerMoved(const QPoint &Position);
+
+    QWidget *fArea;
+    QBasicTimer fRestTimer;
+    // Where the pointer was last seen while visible, in global coordinates.
+    QPoint fPosition;
+    bool fHidden = false;
+};
+
 } // namespace
 
 ImagePreview::ImagePreview(QWidget *Parent) : QWidget(Parent)
 {
     // paintEvent fills the whole widget itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Movement is reported without a button held too; PointerHider depends on it.
+    setMouseTracking(true);
 }
 
 void ImagePreview::SetPicture(const QImage &Picture)
@@ -62,6 +102,64 @@
     // pixel for pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != fPicture.size());
     painter.drawImage(target, fPicture);
+}
+
+PointerHider::PointerHider(QWidget *Area) : QObject(Area), fArea(Area)
+{
+    fArea->installEventFilter(this);
+}
+
+void PointerHider::Hide()
+{
+    fRestTimer.stop();
+    if (fHidden)
+        return;
+    fHidden = true;
+    fArea->setCursor(Qt::BlankCursor);
+}
+
+void PointerHider::Show()
+{
+    if (!fHidden)
+        return;
+    fHidden = false;
+    fArea->unsetCursor();
+}
+
+void PointerHider::PointerMoved(const QPoint &Position)
+{
+    // Moves to the same place are ignored: they can come without the mouse having moved, e.g. when
+    // the pointer changes its shape. While hidden, fPosition stays, so slow movement adds up.
+    const int distance = (Position - fPosition).manhattanLength();
+    if (distance < (fHidden ? PointerWakeDistance : 1))
+        return;
+    fPosition = Position;
+    Show();
+    fRestTimer.start(PointerRestTime, this);
+}
+
+bool PointerHider::eventFilter(QObject *Watched, QEvent *Event)
+{
+    if (Event->type() == QEvent::MouseMove) {
+        PointerMoved(static_cast<QMouseEvent *>(Event)->globalPosition().toPoint());
+    } else if (Event->type() == QEvent::Show) {
+        // Every opening starts with a visible pointer and the full rest time.
+        fPosition = QCursor::pos();
+        Show();
+        fRestTimer.start(PointerRestTime, this);
+    } else if (Event->type() == QEvent::Hide) {
+        fRestTimer.stop();
+        Show();
+    }
+    return QObject::eventFilter(Watched, Event);
+}
+
+void PointerHider::timerEvent(QTimerEvent *Event)
+{
+    if (Event->timerId() == fRestTimer.timerId())
+        Hide();
+    else
+        QObject::timerEvent(Event);
 }
 
 TFormView::TFormView(QWidget *Parent)
@@ -77,6 +175,10 @@
     // Clicks and wheel turns on the picture go to eventFilter, which consumes them, so each steps
     // once and does not also reach the dialog.
     ImgView32Preview->installEventFilter(this);
+    // A step asks for another picture, so the pointer gets out of its way at once.
+    auto *pointer = new PointerHider(ImgView32Preview);
+    connect(this, &TFormView::SlideshowAdvance, pointer, &PointerHider::Hide);
+    connect(this, &TFormView::SlideshowBackward, pointer, &PointerHider::Hide);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ImgView32Preview);
